Long constant values and long aggregates stay cheap because the evaluator counts, replaces and hands on their parts without expanding or rebuilding everything. The tests in this file never exercise those cheap paths. A change that expands words outside the replaced bits, or starts work on an aggregate that turns out to be incomplete, would slow large designs unnoticed. Please add cases that pin down counting, packing and splicing for packed texts. Please also cover the per-element function of aggregate evaluation, including that it is not called when an association is missing.

This is a test file, so it has no hot path of its own worth tuning. The hot path it stands next to is the evaluator's handling of long constants and long aggregates. The useful performance work here is to pin down the routines that keep that path cheap, so that nobody can lose them by accident.

A value at bit level is a chain of nodes, least significant bit first, and a constant node can hold up to 32 bits. A text of five characters therefore fits in two nodes when it is packed and takes forty nodes when it is expanded into single bits. For a long initial value, that factor decides how much memory and time the evaluation costs.

Three declared functions matter for this. `bitblast_length` gives the number of bits without making them, and `pack_const_bits` brings single bits back into words. `splice_bits` replaces a range of bits and promises to leave plain constant elements outside the range whole when the list is all plain constants. That promise is about cost as much as about the result, so a check of the resulting text alone would not protect it.

The fourth shortcut is the optional second parameter of `eval_aggregate`. The function passed there receives the nodes of the element chain in order, and the chain then consists of what that function returned. The function is called once every element is known to have a value, so an incomplete aggregate costs no per-element work before its error message.

The present aggregate test evaluates a duplicate of `(0 => '1', others => '0')` with `eval_aggregate(copy)` and looks at the chain. The missing-association test calls `eval_aggregate(agg)` in the same short form. Neither passes a function, so an implementation that called it too early, too often or in the wrong order would satisfy both tests.

For the texts I add a helper, `blasted_text`, that expands a list with `bitblast`, checks that each node is a one-bit constant, and rebuilds the characters. I could read results with `bits_to_string` instead, but its contract speaks of a static string value, and a spliced list is probably best read without relying on more than that. Rebuilding the characters from the bits depends only on the documented bit order.

The new text test covers lengths on both sides of a word boundary. "abc" has 24 bits and needs one word, "four" has 32 bits and fills exactly one, "hello" has 40 bits and needs two, and "elaboration" has 88 bits and needs three. For each text the test compares `bitblast_length` with eight times the character count. It then expands and repacks the text and counts the resulting words.

Splicing gets three cases on "hello". Its first word holds "ello", which is 0x656C6C6F, and its second node holds 'h' in eight bits. Replacing eight bits from bit 32 with "j" must give "jello", and the first node must still have 31 as its high bit and the same word as before. If the splice expanded everything, the text would still be right, but the first node would have 0 as its high bit and the check would fail.

The second splice replaces sixteen bits from bit 0 with the single character "y". The value is shorter than the range, so the missing eight bits must become zero, and the expected text is "hel", a zero character and "y". The last node must remain the whole 'h' with 7 as its high bit. The third splice replaces the two middle characters with "LL", so both ends of the range fall inside one word.

`eval_aggregate` takes a plain function pointer, so a capturing lambda cannot serve. I therefore keep a vector at namespace scope and a function, `keep_element`, that records its argument and returns it unchanged. A function that builds new nodes would also be possible, but then the test would have to decide what to dispose of. The identity function leaves ownership exactly as in the existing check.

With the four-element aggregate, the present lines count four nodes and inspect the first. The new lines also demand four recorded calls and compare each node of the chain with the one recorded at the same place. This catches a wrong order, a skipped element and a second chain built beside the first. The vector is cleared before this use, because other evaluations may have filled it.

For missing associations I add two rows to the table, one for the record and one for the array, which repeat the aggregates of cases 0 and 1 with the recording function passed. In the array case, indices 0 and 2 have values and index 1 does not. An eager implementation would record index 0 before it found the gap. Under the contract the vector is empty when the analysis has ended with code 1, and that is what the loop now checks.

The existing rows keep calling `eval_aggregate` without a function, because the new member of `case_t` defaults to false and the call then passes a null pointer, which is the default argument. Their messages and codes are checked as before. For those rows the check for an empty vector is trivially true, which does no harm and spares a condition in the loop.

The price is three more analyses per run of this file, one for the text test and one for each new row. The two rows cannot share an analysis, since each is expected to end with an error. I prefer structural checks to timings, because node counts and high bits do not depend on the machine. The comment at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Predefined attributes, default initial values and aggregates over types
-// declared in a real analysed package (library std loaded), in-process.
+// declared in a real analysed package (library std loaded), in-process; also
+// the shortcuts that spare long values an expansion into single bits and
+// incomplete aggregates any work on their elements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +110,24 @@
 long attr_int(int code, vhdl_symbol_t *type, long parameter = -1000)
 {
     return int_of(value_of(attribute(code, type_node(type), parameter == -1000 ? nullptr : node_int_const(parameter, nullptr))));
+}
+
+// The characters of a list of constants, read from its single bits. The last character is the
+// least significant byte, so each further byte goes in front. The list is consumed.
+std::string blasted_text(vhdl_node_t *list)
+{
+    vhdl_node_t *bits = bitblast(list);
+    std::string s;
+    int i = 0;
+    for (vhdl_node_t *b = bits; b; b = b->next, i++) {
+        EXPECT_TRUE(b->kind == KIND_CONSTANT_NODE && const_node_high(b) == 0) << i;
+        if (i % 8 == 0)
+            s.insert(s.begin(), '\0');
+        s[0] = (char)(s[0] | (int)(const_node_bits(b) & 1) << (i % 8));
+    }
+    EXPECT_EQ(i % 8, 0);
+    node_dispose(bits);
+    return s;
 }
 
 // The C string is copied before it is released; it has to be released with free, not delete. The
@@ -254,6 +274,49 @@
     EXPECT_EQ(r.code, 0) << r.transcript;
 }
 
+TEST(Attributes, LongTextsStayPacked)
+{
+    analysed_t r = analyse_probe(declarations, [](vhdl_scope_t *) {
+        // Part of a word, exactly one word, just over one and nearly three.
+        for (const char *text : {"abc", "four", "hello", "elaboration"}) {
+            long bits = 8 * (long)std::strlen(text);
+            vhdl_node_t *packed = string_constant(text, nullptr);
+            // The length is that of the expanded list, though nothing is expanded for it.
+            EXPECT_EQ(bitblast_length(packed), bits) << text;
+            // Single bits go back into as few words as they need.
+            packed = pack_const_bits(bitblast(packed));
+            long words = 0;
+            for (vhdl_node_t *e = packed; e; e = e->next)
+                words++;
+            EXPECT_EQ(words, (bits + 31) / 32) << text;
+            EXPECT_EQ(bitblast_length(packed), bits) << text;
+            EXPECT_EQ(blasted_text(packed), text);
+        }
+        vhdl_node_t *at = type_node(std_type_string());
+        // The h is bits 32 to 39. The word before it lies outside the range and stays whole.
+        vhdl_node_t *v = splice_bits(string_constant("hello", nullptr), 32, 8, string_constant("j", nullptr), at);
+        ASSERT_TRUE(v && v->kind == KIND_CONSTANT_NODE);
+        EXPECT_EQ(const_node_high(v), 31);
+        EXPECT_EQ((uint32_t)const_node_bits(v), 0x656C6C6Fu); // ello
+        EXPECT_EQ(blasted_text(v), "jello");
+        // A value shorter than the range is filled up with zeros; here the h stays whole.
+        v = splice_bits(string_constant("hello", nullptr), 0, 16, string_constant("y", nullptr), at);
+        ASSERT_NE(v, nullptr);
+        vhdl_node_t *last = v;
+        while (last->next)
+            last = last->next;
+        EXPECT_EQ(const_node_high(last), 7);
+        EXPECT_EQ(const_node_bits(last), 'h');
+        EXPECT_EQ(blasted_text(v), std::string("hel\0y", 5));
+        // Both ends of the range inside one word.
+        v = splice_bits(string_constant("hello", nullptr), 8, 16, string_constant("LL", nullptr), at);
+        EXPECT_EQ(blasted_text(v), "heLLo");
+        node_dispose(at);
+    });
+    EXPECT_TRUE(r.checked);
+    EXPECT_EQ(r.code, 0) << r.transcript;
+}
+
 TEST(Attributes, SignalAttributesAndPaths)
 {
     analysed_t r = analyse_probe(declarations, [](vhdl_scope_t *scope) {
@@ -412,6 +475,17 @@
     // for a bit string, as the error cases further down show.
     set_aggregate_source(a, form);
     return a;
+}
+
+// The elements handed to keep_element, in the order of the calls. eval_aggregate takes a plain
+// function, which cannot capture anything, so the list stands here and is cleared before each use.
+std::vector<vhdl_node_t *> kept_elements;
+
+// Records the element and gives it back unchanged.
+vhdl_node_t *keep_element(vhdl_node_t *element)
+{
+    kept_elements.push_back(element);
+    return element;
 }
 
 // The folded value of an aggregate: one constant of its bits.
@@ -451,6 +525,18 @@
         // literal '1'; both are accepted.
         EXPECT_TRUE(first->kind == KIND_CONSTANT_NODE ? const_node_bits(first) == 1
                                                       : state_symbol(first) == type_literals(std_type_bit())->next->item);
+        node_dispose(chain);
+        node_dispose(copy);
+        // A function given along sees each element once and in order, and the chain is made of the
+        // very nodes it returned, not of a second set.
+        copy = node_dup(agg);
+        kept_elements.clear();
+        chain = eval_aggregate(copy, keep_element);
+        EXPECT_EQ(kept_elements.size(), 4u);
+        size_t place = 0;
+        for (vhdl_node_t *e = chain; e; e = e->next, place++)
+            EXPECT_EQ(e, place < kept_elements.size() ? kept_elements[place] : nullptr) << place;
+        EXPECT_EQ(place, 4u);
         node_dispose(chain);
         node_dispose(copy);
         // quad ascends, so index 0 is the least significant bit and the lone '1' gives 1 in four
@@ -511,12 +597,16 @@
     struct case_t {
         const char *message;
         int which;
+        bool recorded = false; // the elements are handed to keep_element
     } cases[] = {{"# 451: Named association missing from record aggregate.", 0},
                  {"# 452: Named association missing from array aggregate.", 1},
                  {"# 224: The aggregate has an incompatible type in this context.", 2},
                  {"# 225: The string has an incompatible type in this context.", 3},
-                 {"# 226: The bit string has an incompatible type in this context.", 4}};
+                 {"# 226: The bit string has an incompatible type in this context.", 4},
+                 {"# 451: Named association missing from record aggregate.", 0, true},
+                 {"# 452: Named association missing from array aggregate.", 1, true}};
     for (const case_t &c : cases) {
+        kept_elements.clear();
         // Each case gets an analysis of its own, since each is expected to end with code 1 and its
         // own message in the transcript.
         analysed_t r = analyse_probe(declarations, [&](vhdl_scope_t *scope) {
@@ -531,12 +621,14 @@
             // its own message.
             default: agg = aggregate(nullptr, {positional(bit_literal(1))}, c.which - 2); break;
             }
-            node_dispose(eval_aggregate(agg));
+            node_dispose(eval_aggregate(agg, c.recorded ? keep_element : nullptr));
             node_dispose(agg);
         });
         EXPECT_TRUE(r.checked);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.transcript.find(c.message), std::string::npos) << c.message << "\n" << r.transcript;
+        // The gap is found before any element is worked on, also those that do have a value.
+        EXPECT_TRUE(kept_elements.empty()) << c.message;
     }
 }
 
